The PostgreSQL collector tests each carry their own copy of the database setup, the record-count SQL and the advisory lock key, so the scenario is hard to see, and the copies do not all check equally much. Give the tests one common setup and common counts, keeping every test name and existing check. Also close some gaps. After lost sessions, each meter must be stored in full and a later run must find nothing new. After an outage, the rerun must be confirmed in the database. A busy meter must not hold up another, and must be stored in full once free.

The tests in the `CollectPostgres` suite repeat their setup by hand. The ones that use the common server declare `uri`, call `fresh_postgres_database()` inside a `try`, and turn an exception into `FAIL()`. The two that stop their server do the same around a `ktest::PostgresServer` and `create_database`. A reader gets through six or eight lines of this before the first meter appears.

The counts are repeated too. Several tests add `count(*)` of `datalog_records` to `count(*)` of `event_records`, while the first test counts per serial, using `datalog_records` and `events`. Because each test writes its own SQL, each checks whatever its author typed there. The lost-connection test compares only a total over two meters, although the per-meter form already exists in the first test.

The advisory lock key is also spelled out twice, once with serial 9301 and once with 9101. It has to match the key the collector uses, so a typing error in one copy makes that test hold a lock that no collector cares about. One function that builds the SQL expression from the serial leaves a single place to keep right.

For the setup I want a gtest fixture named `CollectPostgres`, because the suite name then stays as it is and so does every full test name. gtest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move to `TEST_F` together, including the one about an unreachable server, which needs no database.

That last test is the reason not to put the work in `SetUp()`. `EachEngine` does so for the tests that run once per engine, and it suits them because each needs a database. Here a common `SetUp()` would make the unreachable-server test depend on a working server, and would give the two server-stopping tests a database they never use. So the fixture offers `use_shared_server()` and `use_own_server()`, and each test that needs a database states which one it needs.

A fatal failure inside a helper function only leaves that helper. If a test called `use_shared_server()` bare and the server could not start, the body would go on with an empty `uri`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the `FAIL()` in the test body does today, and the message is still `e.what()`.

I call the fixture members `server` and `uri`, without the trailing underscore that `EachEngine` uses for `target_`. The test bodies already use these two names, so the command lines and the stop and start calls can stay as they are. Lifetime is safe as well: the fixture outlives the locals of the test body, so an own server still goes down after the tool process and the open connections.

With the counts in one place, the gaps are easy to close. In the lost-connection test each meter is built with 20000 records per data log and 300 events, so with three data logs it holds 60300 records, and the two hold 120600. Suppose ten records of `a` were stored under the serial of `b`. The present check compares 120600 with 120600 and passes. A per-meter count gives 60290 for `a` against 60300 and fails.

The same test is also the natural place to ask whether recovery left the collector in a good state. Once everything is stored, another run over both meters should exit with 0, report no new records and leave the total alone. I do not also require that the rerun reports each meter as complete. The first run's session has only just ended, and I would rather not tie the test to how quickly the server releases its locks.

The test where the server stays down has a different gap. It reads `kept` from the database before the rerun, then checks that `kept` plus the rerun's own "new" count equals what the meter holds. For example, take `kept` as 1500 and a rerun that reports 58800 new records but stores only 58790. The present sum is 60300 and passes. Counting the database again afterwards gives 60290 and fails. The existing sum stays, because it checks the report, and the second count checks the storage.

The busy-meter test has a small weakness in how it takes the lock. It runs the collector once to create the schema, then calls `pg_try_advisory_lock` and ignores the result. If the first run's session still held the lock at that moment, the try would return false and the test would carry on without holding anything. `pg_advisory_lock` waits until the lock is free, so when the call returns, the test really holds it.

That test also covers only half of what being skipped means: one meter, skipped. What matters at a site is that the other meters are still read and that the skipped one is picked up later. So I want a case with two meters, serials 9111 and 9112, where another session holds the lock of the first. The run should exit with 0 and give two lines, neither of them an error and exactly one of them busy. Nothing should be stored for 9111, and everything for 9112.

For the second half of that case I release the lock with `pg_advisory_unlock` and not by closing the connection. The explicit call has taken effect when it returns, whereas a closed session lets go a little later. With 20 records in each of three data logs and 5 events, a meter holds 65 records, so the next run over both meters should report exactly 65 new ones, all from 9111. Then both meters should be stored in full.

These expectations rest on behaviour the suite already relies on. Two collectors with overlapping host lists must both exit with 0, and together they must store every meter in full. A rerun after an outage must report exactly what was missing. I still have to run the suite against a real server, above all to confirm that `--only live` stores no events, which the zero count for 9111 and the figure of 65 both assume. That is probably so from the option's name.

@@ -27,13 +27,53 @@
     return false;
 }
 
-TEST(CollectPostgres, TwoCollectorsAtOnceWithOverlappingHostsStoreEachRecordOnce) {
+// Records the database holds, data log records and events together.
+std::int64_t stored_records(Database& db) {
+    return db.number("SELECT count(*) FROM datalog_records") +
+           db.number("SELECT count(*) FROM event_records");
+}
+
+// The same for the meter with `serial` alone.
+std::int64_t stored_records(Database& db, std::uint32_t serial) {
+    const std::string s = std::to_string(serial);
+    return db.number("SELECT count(*) FROM datalog_records WHERE serial = " + s) +
+           db.number("SELECT count(*) FROM events WHERE serial = " + s);
+}
+
+// The key of the advisory lock a collector holds on the meter it reads, as an SQL expression.
+std::string lock_key(std::uint32_t serial) {
+    return "(x'6B6F6C76'::bigint << 32) | " + std::to_string(serial);
+}
+
+// A test that needs a database says first, in ASSERT_NO_FATAL_FAILURE, which server it is on.
+// There is no SetUp for it: the servers differ, and one test needs none at all.
+class CollectPostgres : public ::testing::Test {
+protected:
+    // A fresh database on the server all tests of the program share.
+    void use_shared_server() {
+        try {
+            uri = fresh_postgres_database();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+    }
+
+    // A fresh database on a server of the test's own, which the test may stop and start.
+    void use_own_server(const std::string& database) {
+        try {
+            server = std::make_unique<ktest::PostgresServer>();
+            uri = server->create_database(database);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
+    }
+
+    std::unique_ptr<ktest::PostgresServer> server;  // null on the shared server
     std::string uri;
-    try {
-        uri = fresh_postgres_database();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+};
+
+TEST_F(CollectPostgres, TwoCollectorsAtOnceWithOverlappingHostsStoreEachRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_server());
     std::vector<std::unique_ptr<SiteMeter>> meters;
     for (std::uint32_t serial = 7001; serial <= 7004; ++serial)
         meters.push_back(std::make_unique<SiteMeter>(ksim::Model::em133, serial, 600, 100));
@@ -56,21 +96,14 @@
     std::int64_t held = 0;
     for (const auto& m : meters) {
         held += m->records_held();
-        const std::string s = std::to_string(m->serial());
-        EXPECT_EQ(db->number("SELECT count(*) FROM datalog_records WHERE serial = " + s) +
-                      db->number("SELECT count(*) FROM events WHERE serial = " + s),
-                  m->records_held());
-    }
+        EXPECT_EQ(stored_records(*db, m->serial()), m->records_held()) << m->serial();
+    }
+    EXPECT_EQ(stored_records(*db), held);
     EXPECT_EQ(new_records(lines), held);  // each record counted as new by exactly one collector
 }
 
-TEST(CollectPostgres, ALostDatabaseConnectionIsReopenedAndEveryRecordStoredOnce) {
-    std::string uri;
-    try {
-        uri = fresh_postgres_database();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+TEST_F(CollectPostgres, ALostDatabaseConnectionIsReopenedAndEveryRecordStoredOnce) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_server());
     SiteMeter a(ksim::Model::em133, 9001, 20000, 300), b(ksim::Model::em133, 9002, 20000, 300);
     cli_test::Process tool(
         {KOLVANE_TOOL, "collect", a.address(), b.address(), "-m", "em133", "--db", uri});
@@ -94,22 +127,22 @@
     }
     EXPECT_TRUE(reconnected) << outcome.out;
     const std::int64_t held = a.records_held() + b.records_held();
-    EXPECT_EQ(db->number("SELECT count(*) FROM datalog_records") +
-                  db->number("SELECT count(*) FROM event_records"),
-              held);
+    EXPECT_EQ(stored_records(*db), held);
+    EXPECT_EQ(stored_records(*db, a.serial()), a.records_held());
+    EXPECT_EQ(stored_records(*db, b.serial()), b.records_held());
     // A batch whose commit the server took as the session ended is found stored when written
     // again: it counts as not new.
     EXPECT_LE(new_records(lines), held);
     EXPECT_GE(new_records(lines), held - 500);
-}
-
-TEST(CollectPostgres, AMeterWhoseLockWentWithItsConnectionToAnotherCollectorIsNotReadOn) {
-    std::string uri;
-    try {
-        uri = fresh_postgres_database();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    // The lost sessions left nothing over for a later run.
+    const Outcome rerun = collect({a.address(), b.address(), "--db", uri});
+    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+    EXPECT_EQ(new_records(summaries(rerun.out)), 0) << rerun.out;
+    EXPECT_EQ(stored_records(*db), held);
+}
+
+TEST_F(CollectPostgres, AMeterWhoseLockWentWithItsConnectionToAnotherCollectorIsNotReadOn) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_server());
     // A slow meter: a batch every second or so, so the test acts between two of them.
     SiteMeter meter(ksim::Model::em133, 9301, 2000, 50);
     meter.sim().add_fault(ksim::Fault::delay(std::chrono::milliseconds(20))
@@ -119,13 +152,13 @@
     ASSERT_TRUE(first_batch_stored(*db));
     // The session holding the meter's lock ends, and another collector takes the lock at once,
     // while this one waits for a block of the slow meter.
-    const char* const lock = "(x'6B6F6C76'::bigint << 32) | 9301";
+    const std::string lock = lock_key(9301);
     ASSERT_EQ(db->number("SELECT count(pg_terminate_backend(pid)) FROM pg_locks "
                          "WHERE locktype = 'advisory' AND objid = 9301"),
               1);
     bool taken = false;
     for (int i = 0; i < 5000 && !taken; ++i) {
-        taken = db->rows("SELECT pg_try_advisory_lock(" + std::string(lock) + ")")[0][0] == "t";
+        taken = db->rows("SELECT pg_try_advisory_lock(" + lock + ")")[0][0] == "t";
         if (!taken) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(taken);
@@ -139,21 +172,13 @@
     ASSERT_EQ(lines.size(), 1u) << outcome.out;
     EXPECT_NE(lines[0].value("error", "").find("another collector holds it"), std::string::npos)
         << lines[0];
-    const std::int64_t kept = db->number("SELECT count(*) FROM datalog_records") +
-                              db->number("SELECT count(*) FROM event_records");
+    const std::int64_t kept = stored_records(*db);
     EXPECT_LT(kept, meter.records_held());  // it stopped reading
     EXPECT_EQ(kept, new_records(lines));
 }
 
-TEST(CollectPostgres, AServerRestartDuringEveryFailsOnePassAndTheNextStoresAgain) {
-    std::unique_ptr<ktest::PostgresServer> server;  // its own: this test stops it
-    std::string uri;
-    try {
-        server = std::make_unique<ktest::PostgresServer>();
-        uri = server->create_database("restarted");
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+TEST_F(CollectPostgres, AServerRestartDuringEveryFailsOnePassAndTheNextStoresAgain) {
+    ASSERT_NO_FATAL_FAILURE(use_own_server("restarted"));  // its own: this test stops it
     SiteMeter meter(ksim::Model::em133, 9201, 40, 10);
     cli_test::Process tool(
         {KOLVANE_TOOL, "collect", meter.address(), "-m", "em133", "--every", "1s", "--db", uri});
@@ -193,20 +218,11 @@
     EXPECT_EQ(line.value("reconnected", false), true) << line;
     EXPECT_EQ(line.at("datalog").at(0).at("new"), 10) << line;
     const auto db = open_postgres(uri);
-    EXPECT_EQ(db->number("SELECT count(*) FROM datalog_records") +
-                  db->number("SELECT count(*) FROM event_records"),
-              meter.records_held() + 10);
-}
-
-TEST(CollectPostgres, AServerThatStaysDownFailsTheRunWithOneLineAndKeepsEveryCommittedBatch) {
-    std::unique_ptr<ktest::PostgresServer> server;  // its own: this test stops it
-    std::string uri;
-    try {
-        server = std::make_unique<ktest::PostgresServer>();
-        uri = server->create_database("stopped");
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    EXPECT_EQ(stored_records(*db), meter.records_held() + 10);
+}
+
+TEST_F(CollectPostgres, AServerThatStaysDownFailsTheRunWithOneLineAndKeepsEveryCommittedBatch) {
+    ASSERT_NO_FATAL_FAILURE(use_own_server("stopped"));  // its own: this test stops it
     SiteMeter meter(ksim::Model::em133, 9401, 20000, 300);
     cli_test::Process tool({KOLVANE_TOOL, "collect", meter.address(), "-m", "em133", "--db", uri});
     ASSERT_TRUE(first_batch_stored(*open_postgres(uri)));
@@ -218,8 +234,7 @@
 
     server->start();
     const auto db = open_postgres(uri);
-    const std::int64_t kept = db->number("SELECT count(*) FROM datalog_records") +
-                              db->number("SELECT count(*) FROM event_records");
+    const std::int64_t kept = stored_records(*db);
     // What was reported stored is there; at most the batch whose commit the server took as it
     // went down was not reported.
     const std::int64_t reported = new_records(summaries(outcome.out));
@@ -228,21 +243,18 @@
     const Outcome rerun = collect({meter.address(), "--db", uri});
     ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
     EXPECT_EQ(kept + new_records(summaries(rerun.out)), meter.records_held());
-}
-
-TEST(CollectPostgres, AMeterAnotherCollectorIsReadingIsSkippedAsBusy) {
-    std::string uri;
-    try {
-        uri = fresh_postgres_database();
-    } catch (const std::exception& e) {
-        FAIL() << e.what();
-    }
+    EXPECT_EQ(stored_records(*db), meter.records_held());  // and what it reported is there
+}
+
+TEST_F(CollectPostgres, AMeterAnotherCollectorIsReadingIsSkippedAsBusy) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_server());
     SiteMeter meter(ksim::Model::em133, 9101, 20, 5);
     ASSERT_EQ(collect({"--only", "live", meter.address(), "--db", uri}).exit_status,
               0);  // creates the schema
-    // Another collector holds the meter: its advisory lock, keyed by the serial.
+    // Another collector holds the meter: its advisory lock, keyed by the serial. The call waits
+    // until the session of the run above has let go of it.
     const auto other = open_postgres(uri);
-    other->rows("SELECT pg_try_advisory_lock((x'6B6F6C76'::bigint << 32) | 9101)");
+    other->rows("SELECT pg_advisory_lock(" + lock_key(9101) + ")");
     const Outcome outcome = collect({meter.address(), "--db", uri});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     const auto line = summaries(outcome.out).at(0);
@@ -252,7 +264,37 @@
               0);
 }
 
-TEST(CollectPostgres, AnUnreachableServerIsOneLineAndStatusOne) {
+TEST_F(CollectPostgres, ABusyMeterHoldsUpNoOtherAndIsStoredInFullOnceItsLockIsFree) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_server());
+    SiteMeter busy(ksim::Model::em133, 9111, 20, 5), idle(ksim::Model::em133, 9112, 20, 5);
+    ASSERT_EQ(collect({"--only", "live", busy.address(), "--db", uri}).exit_status,
+              0);  // creates the schema
+    const auto other = open_postgres(uri);
+    other->rows("SELECT pg_advisory_lock(" + lock_key(busy.serial()) + ")");
+    const Outcome outcome = collect({busy.address(), idle.address(), "--db", uri});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    const auto lines = summaries(outcome.out);
+    ASSERT_EQ(lines.size(), 2u) << outcome.out;
+    int skipped = 0;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.contains("error")) << line;
+        if (line.value("busy", false)) ++skipped;
+    }
+    EXPECT_EQ(skipped, 1) << outcome.out;
+    EXPECT_EQ(stored_records(*other, busy.serial()), 0);
+    EXPECT_EQ(stored_records(*other, idle.serial()), idle.records_held());
+
+    // The other collector is done with the meter: the next run stores what was skipped.
+    ASSERT_EQ(other->rows("SELECT pg_advisory_unlock(" + lock_key(busy.serial()) + ")")[0][0],
+              "t");
+    const Outcome next = collect({busy.address(), idle.address(), "--db", uri});
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(new_records(summaries(next.out)), busy.records_held()) << next.out;
+    EXPECT_EQ(stored_records(*other, busy.serial()), busy.records_held());
+    EXPECT_EQ(stored_records(*other, idle.serial()), idle.records_held());
+}
+
+TEST_F(CollectPostgres, AnUnreachableServerIsOneLineAndStatusOne) {
     SiteMeter meter(ksim::Model::em133, 8001, 5, 5);
     const ktest::RefusingPort nobody;
     const Outcome outcome =
